The password login tests never exercise an account that demands a one-time code. The login content they build always carries an empty otp field, and both accounts registered with the server double are set up without a code, although the double can refuse a login for a missing or a wrong one. Please cover such accounts: a missing code, a wrong code, a right code with a wrong password, and a right code that links. Also cover the code together with a link confirmation and with an untrusted certificate. A refused login must leave no link behind. Existing checks stay as they are.

The gap starts in the fixture. passwordLogin assigns an empty string to content["otp"], and its comment says so. SetUp registers two accounts with the ServerDouble, "alice" and "bob", and both have an empty string in the position of the otp member of Account. So no login built by this helper carries a code, and neither of the two accounts would ask for one.

The double is already prepared for more. Its Account structure documents otp as follows: when it is non-empty, the first "auth" without it is answered kOtpRequired, which is 4101. There is also kOtpWrong, 4102, for a code that does not match. These are two distinct outcomes for the user, because the first means that a code must be asked for and the second that it must be typed again. If AuthHandler dropped the field or merged the two codes, these tests would not notice.

The smallest useful extension is a third parameter of passwordLogin, a string that defaults to empty. Calls such as passwordLogin("alice") and passwordLogin("alice", true) then produce the same content as before. I could instead let the new tests overwrite login["otp"] after the call, as a table with a varying password has to do for the password field. However, the code is an ordinary input of a password login, like the acceptance of an untrusted certificate, so it belongs in the helper's signature.

I also need accounts that demand a code. I prefer two new ones over giving "alice" or "bob" a code, because the existing tests rely on those two logging in without one. "carol" links at once, and "dave" also has the confirm flag set. Both use kAuthPassword, so the comment that speaks of both accounts becomes false and has to say that every account uses this password. The code itself is a named constant, since SetUp and three tests need the same value.

An example shows the difference. Today, passwordLogin("alice") yields an otp of "" and the server side has nothing to compare it with. With the new accounts, passwordLogin("carol") still yields "", but the account expects "492817", so the double answers 4101. The call passwordLogin("carol", false, "118204") yields "118204" in the field and should end with 4102. The same call with "492817" should return 0 from run.

The error code alone is not enough for a refusal. A handler could report the right code and still keep a token or write a link. I therefore want one fixture helper that states what "not linked" means: the double has no issued token, BackupDataManager holds no token, SystemDB has no stored connection, and no "routine" command is queued. For the stored link, SystemDB::getConnection returns -2 when there is none, so the helper compares the result with -2. All three tests call it after their refusals.

That helper must not be used for a login that waits for confirmation. At that point the double has already issued a token, so the check for an empty token list would fail for a good reason. In the confirmation case I check only the stored link while the login waits, because that is the part which must not exist yet.

The first test is a table of three refusals: no code, a wrong code, and the right code with a wrong password. The last row expects kBadAccount, which is 4096. It matters because a valid code must not make up for a bad password, and because it shows that the status reports the server's actual reason. The expected value does not depend on whether the double looks at the password or the code first, since only the password is wrong in that row.

I deliberately do not call reset between the rows. A user who gets a refusal corrects the form and tries again in the same process, so each row should replace the code that the previous row left in the auth status. After the three refusals, the same account logs in with the right password and the right code. That login has to reach SERVICE_STATUS_IDLE, store a link with the one token that the double issued, and queue the "routine" command.

The second test combines the code with a confirmation. The order matters here: the code has to be accepted before the server offers its confirmation step. A first attempt without a code must fail with 4101 and leave nothing behind. The attempt with the code must return 0 and stop at SERVICE_STATUS_LOGIN_CONFIRM with no link stored. Only confirm_auth then stores the link and moves the status to SERVICE_STATUS_IDLE. I send backup_type and connect_type with the confirmation, so that it is a complete request.

The third test covers the order of certificate and code. When the verification authority does not match, the first login should end with kUntrusted even though the code is missing too, because the certificate is judged during the TLS handshake, before the server can see an "auth" request. Once allowUntrust is true, the next answer should be kOtpRequired. Only the login with both the acceptance and the code succeeds. The link that it stores should carry the signature of the certificate that answered and keep ssl_allow_untrust set.

This test also shows why the new parameter has to be combinable with allowUntrust and not replace it. A user in that situation answers two prompts one after the other, and the final login has to repeat the first answer. If the helper could express only one of the two, the most realistic sequence could not be written.

There are a few things I leave out on purpose. I do not assert under which key the request to the server carries the code, because the double's verdict already proves that it arrived, and the exact spelling is probably a matter between the handler and the server. I also do not count "auth" requests, since a connection test may add requests of its own. A token login after a code login is a separate question about the double's session and does not belong to the password form.

The expectation that every refusal returns -1 with SERVICE_STATUS_LOGIN_FAILED rests on ServiceStatus having no separate value for a demanded code, so the code under error.code is the only thing that distinguishes the cases. The handler probably treats the double's two code refusals as it treats any other error answer to a password login. That is what these tests should pin down, because the desktop application probably has nothing but that number to decide whether to ask for a code.

The production code does not change, and nothing in the existing tests needs a different expectation. The additional accounts are registered with a double that already has accounts, so its session rules are active either way. The summary at the top of the file should mention one-time codes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The auth command against the server double: password login with and
-// without confirmation, the certificate cases, broken replies, link edits
-// through an authenticating proxy, and cancelling.
+// without confirmation, accounts that demand a one-time code, the
+// certificate cases, broken replies, link edits through an authenticating
+// proxy, and cancelling.
 #include "event-handlers/async/auth_handler.h"
 
 #include "lib/channel/channel.h"
@@ -28,9 +29,11 @@
 
 using vanetest::ServerDouble;
 
-// Both accounts log in with this password, and the first login test checks that it never appears
+// Every account logs in with this password, and the first login test checks that it never appears
 // in the captured log.
 const char kAuthPassword[] = "Pw-4410-secret";
+// The one-time code that the server double demands from "carol" and "dave".
+const char kOneTimeCode[] = "492817";
 // The only password the proxy double accepts for user "pat"; the edit test checks that it stays
 // stored through every edit.
 const char kProxyPassword[] = "proxy-pw-93";
@@ -83,6 +86,9 @@
         Channel::SetVerifyCAPath(m_certs.caFile);
         m_server.addAccount({"alice", kAuthPassword, "", false});
         m_server.addAccount({"bob", kAuthPassword, "", true});
+        // The same pair again, but with a one-time code: carol links at once, dave has to confirm.
+        m_server.addAccount({"carol", kAuthPassword, kOneTimeCode, false});
+        m_server.addAccount({"dave", kAuthPassword, kOneTimeCode, true});
         // Clears any state left behind by an earlier test in the same process.
         reset();
     }
@@ -108,8 +114,9 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
 
     // The content of a password login. allowUntrust stands for the user accepting a certificate
-    // that does not verify; the otp field is sent empty.
-    PObject passwordLogin(const std::string &user, bool allowUntrust = false) const {
+    // that does not verify; otp is the one-time code, sent empty unless a test gives one.
+    PObject passwordLogin(const std::string &user, bool allowUntrust = false,
+                          const std::string &otp = "") const {
         PObject content;
         content["type"] = "auth";
         content["subaction"] = "auth_by_password";
@@ -117,7 +124,7 @@
         content["port"] = static_cast<int>(m_server.port());
         content["username"] = user;
         content["password"] = kAuthPassword;
-        content["otp"] = "";
+        content["otp"] = otp;
         content["ssl_allow_untrust"] = allowUntrust;
         return content;
     }
@@ -166,6 +173,17 @@
             *proxy = stored;
         }
         return link;
+    }
+
+    // What a refused first login leaves behind: no token issued or held, no stored link and no
+    // session loops queued.
+    void expectNotLinked() const {
+        EXPECT_TRUE(m_server.tokens().empty());
+        EXPECT_TRUE(state()->getToken().empty());
+        int found = 0;
+        storedLink(&found);
+        EXPECT_EQ(found, -2);
+        EXPECT_FALSE(AsyncEventList::getInstance()->hasEventType("routine"));
     }
 
     vanetest::TempDir m_dir;
@@ -248,6 +266,78 @@
     storedLink(&found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(statusOf(BackupDataManager::TYPE_AUTH), SERVICE_STATUS_IDLE);
+}
+
+// The refusals follow one another without a reset, as when the user corrects the form and tries
+// again, and each one reports its own code.
+TEST_F(AuthHandlerTest, AnAccountWithAOneTimeCodeIsLinkedOnlyByTheRightCode) {
+    struct Case {
+        const char *name;
+        const char *password;
+        const char *otp;
+        int code;
+    };
+    const Case cases[] = {
+        {"no code", kAuthPassword, "", ServerDouble::kOtpRequired},
+        {"wrong code", kAuthPassword, "118204", ServerDouble::kOtpWrong},
+        {"right code, wrong password", "nope", kOneTimeCode, ServerDouble::kBadAccount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PObject login = passwordLogin("carol", false, c.otp);
+        login["password"] = c.password;
+        EXPECT_EQ(run(login), -1);
+        EXPECT_EQ(statusOf(BackupDataManager::TYPE_AUTH), SERVICE_STATUS_LOGIN_FAILED);
+        EXPECT_EQ(errorCodeOf(BackupDataManager::TYPE_AUTH), c.code);
+        expectNotLinked();
+    }
+
+    ASSERT_EQ(run(passwordLogin("carol", false, kOneTimeCode)), 0);
+    EXPECT_EQ(statusOf(BackupDataManager::TYPE_AUTH), SERVICE_STATUS_IDLE);
+    int found = 0;
+    const ConnectionInfo link = storedLink(&found);
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(m_server.tokens().size(), 1u);
+    EXPECT_EQ(link.token, m_server.tokens()[0]);
+    EXPECT_TRUE(AsyncEventList::getInstance()->hasEventType("routine"));
+}
+
+// The code comes first: the server offers the confirmation only to a login that carries it.
+TEST_F(AuthHandlerTest, AOneTimeCodeIsSettledBeforeTheLinkIsConfirmed) {
+    ASSERT_EQ(run(passwordLogin("dave")), -1);
+    EXPECT_EQ(errorCodeOf(BackupDataManager::TYPE_AUTH), ServerDouble::kOtpRequired);
+    expectNotLinked();
+
+    ASSERT_EQ(run(passwordLogin("dave", false, kOneTimeCode)), 0);
+    EXPECT_EQ(statusOf(BackupDataManager::TYPE_AUTH), SERVICE_STATUS_LOGIN_CONFIRM);
+    int found = 0;
+    storedLink(&found);
+    EXPECT_EQ(found, -2);
+
+    PObject confirm;
+    confirm["subaction"] = "confirm_auth";
+    confirm["backup_type"] = 1;
+    confirm["connect_type"] = 2;
+    ASSERT_EQ(run(confirm), 0);
+    storedLink(&found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(statusOf(BackupDataManager::TYPE_AUTH), SERVICE_STATUS_IDLE);
+}
+
+// The user meets two questions in turn, the certificate and then the code, and the login that
+// links carries both answers.
+TEST_F(AuthHandlerTest, AnUntrustedCertificateIsReportedBeforeAMissingOneTimeCode) {
+    Channel::SetVerifyCAPath(m_certs.otherCaFile);
+    ASSERT_EQ(run(passwordLogin("carol")), -1);
+    EXPECT_EQ(errorCodeOf(BackupDataManager::TYPE_AUTH), kUntrusted);
+    ASSERT_EQ(run(passwordLogin("carol", true)), -1);
+    EXPECT_EQ(errorCodeOf(BackupDataManager::TYPE_AUTH), ServerDouble::kOtpRequired);
+    expectNotLinked();
+
+    ASSERT_EQ(run(passwordLogin("carol", true, kOneTimeCode)), 0);
+    const ConnectionInfo link = storedLink();
+    EXPECT_EQ(link.ssl_signature, m_certs.signature);
+    EXPECT_TRUE(link.ssl_allow_untrust);
 }
 
 TEST_F(AuthHandlerTest, CertificatesNotTrustedOrForAnotherNameAreRefusedWithTheirCodes) {
